With the trace on, a reader that does not come up properly leaves too little to go on. The trace should show how the CTS wait ended, why auto-detection rejected a start-up frame or which rate it announced, and whether the line refused the final rate. Results stay the same.

Bringing a reader up has several outcomes that look alike from outside. In reset_and_detect, a start-up frame that does not begin with FF 00 01 and one whose rate code announced_rate does not know both return -1, and neither branch writes to the trace. The result of line_->set_rate(rate) is discarded, so a refused rate probably surfaces only later, as missing or bad replies. wait_for_cts_drop returns in the same silent way whether CTS is off at the first poll or stays on for all kCtsPolls polls.

I keep each message next to the decision it explains. Returning distinct error codes would also separate the two rejections, but the Link interface promises -1 for both, so the trace is the right place for the difference. For a refused final rate I only add a message: failing the call there would change what reset_and_detect returns to its callers. The Line backends may already trace the system error behind a refusal, which still has to be checked, but the message here names the rate that bring-up was aiming for.

Take a decoded frame FF 00 01 7F plus checksum, assuming 7F is a code announced_rate does not know. At present it gives -1 and no message from this branch; with the change it still gives -1, and the trace says "Start-up frame with unknown rate code 7F". If CTS never drops, the wait now ends with "CTS still on after 180 polls, going on"; if CTS is off at once, the trace reads "CTS off at poll 1". That last message also appears on a line without modem status, because cts() is false there.

A rejected frame can be shorter than four bytes, so the dump covers exactly startup.length bytes and not a fixed prefix. A test should pin down that both rejections still return -1 with different trace text, that an accepted announcement traces its rate, and that a Line whose set_rate returns false still lets reset_and_detect return 0.

@@ -100,9 +100,13 @@
 void SerialLink::wait_for_cts_drop() {
   for (int i = 0; i < timing::kCtsPolls; ++i) {
     listener_.pump();
-    if (!line_->cts()) return;
+    if (!line_->cts()) {
+      trace::format("CTS off at poll %d\n", i + 1);
+      return;
+    }
     timing::sleep(timing::kCtsPollInterval);
   }
+  trace::format("CTS still on after %d polls, going on\n", timing::kCtsPolls);
 }
 
 int32_t SerialLink::reset_and_detect() {
@@ -126,14 +130,21 @@
       rate = 9600;
     } else {
       static constexpr uint8_t kStartup[] = {0xFF, 0x00, 0x01};
-      if (startup.length < 4 || !std::equal(std::begin(kStartup), std::end(kStartup), startup.bytes.begin())) return -1;
+      if (startup.length < 4 || !std::equal(std::begin(kStartup), std::end(kStartup), startup.bytes.begin())) {
+        trace::hex("Not a start-up frame: ", std::span(startup.bytes).first(startup.length));
+        return -1;
+      }
       const auto announced = announced_rate(startup.bytes[3]);
-      if (!announced) return -1;
+      if (!announced) {
+        trace::format("Start-up frame with unknown rate code %02X\n", startup.bytes[3]);
+        return -1;
+      }
       rate = *announced;
+      trace::format("Start-up frame: the reader announces %d bit/s\n", rate);
     }
   }
   port_.baud_rate = rate;
-  line_->set_rate(rate);
+  if (!line_->set_rate(rate)) trace::format("The line refused %d bit/s\n", rate);
   return 0;
 }
 
